In a narrow sidebar, or with a large application font, the row of a paired photo goes wrong. The "Before"/"After" capsule always takes its full width, so it first squeezes the title and subtitle down to nothing and then slides over the thumbnail. The capsule should give way instead. It should stay clear of the thumbnail and leave the text a small readable width, showing a shortened badge when the whole one does not fit, and no capsule when not even its first letter fits. Rows with enough room should look as they do now.

The capsule in paintPhoto is sized from its badge alone: the advance of the badge text plus 10 pixels of padding. It is then placed so that it ends at `right`, which starts out as content.right(). Nothing in that calculation looks at where the thumbnail ends. The left edge, right - width + 1, simply moves further left as the row gets narrower or the font gets larger.

The column where the text begins, textLeft, is computed only after the capsule has been painted. By then the capsule has already moved `right`, so the text takes whatever remains, and that may be a few pixels or a negative number. The cause is therefore one of order: the element with a fixed width is placed first, without knowing the limit it has to respect.

Some numbers show the effect. Take content that starts at 16, so that the 52-pixel frame ends at 68 and textLeft is 78, and a badge that measures 40 pixels, which makes a capsule of 50. With content.right() at 143 the capsule starts at 94, `right` becomes 84, and the title has 84 - 78 = 6 pixels. With content.right() at 103 the capsule starts at 54 and covers the last 14 pixels of the thumbnail, while textWidth comes out as -34.

These sizes are within what the delegate allows for, because sizeHint accepts widths down to 100. A larger application font brings the same result in a wider list, since the badge font is derived from option.font and the badge's advance grows with it. The user loses the title, which says which photo the row is, and part of the picture as well.

My fix is to compute textLeft as soon as the frame is known, and to give the capsule a limit before it is measured. The columns from textLeft to `right` are counted, and from them I take the existing spacing of 10 and a least text width of 30. What remains is the most the capsule may occupy. I choose 30 pixels as roughly the point below which an elided title stops telling photos apart; it is a judgement, so it gets a named constant beside the other layout sizes.

When the whole badge fits that limit, it is drawn exactly as before. When it does not, it is elided with ShownText::elided, the family of functions this file already relies on for its titles. "Before" and "After" begin with different letters, so even a short start of the badge still tells the two photos of a pair apart. That is why I prefer eliding to dropping the capsule at the first sign of tightness.

Elision can come down to a lone "…", and a capsule holding only that takes room and says nothing. A small helper in the anonymous namespace therefore returns an empty string unless the result still starts with the badge's first character, and an empty string means that no capsule is painted. In that case `right` keeps its starting value, and the title and subtitle get the full width beside the thumbnail.

I considered limiting the capsule to textLeft only, without reserving anything for the text. That would protect the thumbnail, but a row could then show a badge and no title at all, which is the less useful half. Raising the minimum width in sizeHint is no better: the delegate still has to paint into whatever option.rect it is handed, and a larger constant would not follow the font. Clipping the capsule at the thumbnail's edge would cut letters in half and still leave the title nothing.

With the same example numbers, the row whose content.right() is 143 has 66 columns from textLeft, and 66 - 10 - 30 = 26 of them may go to the capsule, 16 to its text. If the shortened badge measures 15, the capsule is 25 wide and starts at 119, `right` becomes 109, and the title has 31 pixels instead of 6. In the row whose content.right() is 103 the limit is negative, so no capsule is drawn, the thumbnail stays whole, and the title has 25 pixels.

The boundary deserves care. For that 40-pixel badge the capsule stays whole from content.right() = 167 upwards, where the limit is exactly 50 and textWidth is exactly 30. At 223 the capsule starts at 174, the same place as under the present arithmetic. The helper compares the advance with the limit first and returns the badge untouched when it fits, so roomy rows do not pass through elision at all. A zero or negative limit returns early for a badge that does not fit, and so elision never receives such a width.

Very narrow rows remain tight even without a capsule: the 30 pixels are a promise about what the capsule leaves, not about what the row has. The colours, the pill's height and its vertical position do not depend on the new limit and stay as they are. The comment at the top of the source describes the drawing order and says the text lines get the width left over, so it should also say that the capsule yields in a narrow row.

A test can call paint() on a QImage, as the sidebar's view test already does through the item delegate. It should paint a paired photo's row in a narrow rectangle and check that the thumbnail's area matches what the same row gives at a generous width. A second check should find title pixels to the right of textLeft where today there are none, and a third should confirm that a wide row still shows the whole capsule at the right edge. Font metrics differ between machines, so the narrow widths are best derived from the measured badge instead of being fixed.

@@ -2,9 +2,11 @@
  * Paints the sidebar's rows straight from the SidebarModel behind the index rather than through
  * its data roles. A header needs its name and count; a photo row reads one RowLook, which the
  * model may work out on the spot. A photo row is drawn from back to front: selection, thumbnail
- * with its marks, capsule at the right, and last the two text lines in the width left over. The
- * painter's state is saved around the row and again around the thumbnail, whose clip and turn must
- * not reach the text.
+ * with its marks, capsule at the right, and last the two text lines in the width left over. In a
+ * narrow row the capsule gives way: its badge is elided, or the capsule is left out, so that it
+ * stays clear of the thumbnail and the text lines keep a least width beside it. The painter's
+ * state is saved around the row and again around the thumbnail, whose clip and turn must not reach
+ * the text.
  */
 #include "sidebar_delegate.h"
 
@@ -27,6 +29,9 @@
 constexpr int rowInset = 8;      // between the list's edge and a row's selection
 constexpr int contentInset = 8;  // between the selection's edge and the row's content
 constexpr int spacing = 10;
+constexpr int badgePadding = 5;  // between a capsule's edge and its badge, on either side
+// The width a capsule leaves to the title and subtitle at least: a few letters and the "…".
+constexpr int leastTextWidth = 30;
 
 // The picture's pixels as an image, without copying them.
 QImage imageOf(const PageImage& picture) {
@@ -35,6 +40,15 @@
     // is done. The stride is passed because a line of pixels may be longer than the width needs.
     return QImage(picture.pixels(), picture.width(), picture.height(), picture.stride(),
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a capsule shows of its badge in `width` pixels: the whole badge, or its start followed by
+// "…". Empty when not even the first letter fits: a lone "…" would take room and tell nothing.
+QString badgeText(const QString& badge, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(badge) <= width) return badge;
+    if (width <= 0) return {};
+    const QString shown = ShownText::elided(badge, metrics, Qt::ElideRight, width);
+    return shown.startsWith(badge.front()) ? shown : QString();
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
     // the frame cuts what a turn carries outside it.
     const QRect content = row.adjusted(contentInset, 0, -contentInset, 0);
     const QRectF frame(content.left(), content.center().y() + 0.5 - thumbHeight / 2.0, thumbWidth, thumbHeight);
+    // The first pixel column of the text. The capsule, drawn before the text, is limited by it
+    // too.
+    const int textLeft = static_cast<int>(frame.right()) + spacing;
     QPainterPath clip;
     clip.addRoundedRect(frame, 3, 3);
     painter->save();
@@ -160,21 +177,29 @@
     if (look->badge) {
         const QFont font = SidebarStyle::caption2(option.font);
         const QFontMetrics metrics(font);
-        // The 10 extra pixels are 5 of padding on either side. With a right edge of 200 and a
-        // width of 40 the capsule starts at 161, and the text may run to 161 - 10 = 151.
-        const int width = metrics.horizontalAdvance(*look->badge) + 10;
-        const int height = metrics.height() + 2;
-        const QRectF capsule(right - width + 1, content.center().y() + 0.5 - height / 2.0, width, height);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(SidebarStyle::withAlpha(inverted ? primary : SidebarStyle::accent(palette), 0.18));
-        painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
-        painter->setFont(font);
-        painter->setPen(primary);
-        painter->drawText(capsule, Qt::AlignCenter, *look->badge);
-        right = static_cast<int>(capsule.left()) - spacing;
-    }
-
-    const int textLeft = static_cast<int>(frame.right()) + spacing;
+        // The widest the capsule may be: the columns from textLeft to right, less the text's least
+        // width and the spacing beside it. With textLeft at 78 and right at 143 there are 66
+        // columns, of which the capsule may take 66 - 10 - 30 = 26.
+        const int room = right - textLeft + 1 - spacing - leastTextWidth;
+        const QString badge = badgeText(*look->badge, metrics, room - 2 * badgePadding);
+        // Without a capsule the text keeps the whole width beside the thumbnail.
+        if (!badge.isEmpty()) {
+            // With a right edge of 200 and a width of 40 the capsule starts at 161, and the text
+            // may run to 161 - 10 = 151.
+            const int width = metrics.horizontalAdvance(badge) + 2 * badgePadding;
+            const int height = metrics.height() + 2;
+            const QRectF capsule(right - width + 1, content.center().y() + 0.5 - height / 2.0, width, height);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(SidebarStyle::withAlpha(inverted ? primary : SidebarStyle::accent(palette), 0.18));
+            painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
+            painter->setFont(font);
+            painter->setPen(primary);
+            painter->drawText(capsule, Qt::AlignCenter, badge);
+            right = static_cast<int>(capsule.left()) - spacing;
+        }
+    }
+
+    // Beside a capsule this is leastTextWidth or more; only a row too narrow for one has less.
     const int textWidth = right - textLeft;
     const QFont titleFont = option.font;
     const QFont subtitleFont = SidebarStyle::caption(option.font);
